GifBytes is meant to give one frame per colour, but a GIF built from three or more colours only ever shows the first two: the third frame comes out in the first colour again. A branding test that needs a longer animation would silently get the wrong picture. Each frame should show the colour passed for it, and GIFs of one or two colours should stay byte for byte the same.

GifBytes writes a global colour table with two entries, `first` and `second`, and then one image for each element of `frames`. The flags byte after each image's width and height is always zero, so no image has a colour table of its own. The frame's pixels use table index `f % 2`, and the existing comment admits that a third frame therefore shows the first colour again. Nothing tells the test author that the third colour was dropped, because the file is still a valid GIF with the right number of frames.

One way out is a larger global table. That means choosing a power-of-two size from the number of colours, and beyond four entries the 2-bit minimum code size described above SolidLzw no longer suffices. The clear code, end code and code width would then all have to vary, and a global table still stops at 256 entries. GIF also allows a local colour table per image, which replaces the global one for that image alone. With two entries it fits the present code size, so the pixel encoding stays as it is and the number of distinct colours has no table limit.

I write a local table only when the frame's colour differs from the global entry that `f % 2` would pick. Both local entries hold the frame's colour, since two entries is the smallest table GIF allows, and `f % 2` is then a correct index into either table. The global and local tables have the same layout of red, green and blue bytes, so one small helper, AppendColourTable, can write both.

Take a 60x30 GIF of red, green and blue. Today the third frame has flags 0x00 and index 0, so it is red. With the change its flags byte is 0x80, followed by 00 00 FF twice and then the minimum code size, so index 0 gives blue. If yellow follows as a fourth colour, it is compared with green, differs, and gets FF FF 00 twice, read through index 1. For red and green alone, both comparisons match the global entries, the flags stay 0x00 and the bytes are exactly today's. The branding tests pass one or two colours, so their input does not move. A single colour keeps its bytes as well, because its only frame is compared with `first`. A list such as red, green, red also keeps its present bytes, because its third frame already gets the right colour from the global table.

A test should read a GIF of three or four distinct colours back through Qt's image reader and compare a pixel of each frame with the colour passed for it. Four colours are the better choice, since they put a local table behind index 0 and another behind index 1. The colours should be compared frame by frame, because a check of the frame count alone passes today. The comment about the third frame becomes false and has to be reworded along with the code.

@@ -17,6 +17,13 @@
 {
     out.append(char(value & 0xFF));
     out.append(char((value >> 8) & 0xFF));
+}
+
+// A colour table, global or local: red, green and blue of each entry, one byte apiece.
+void AppendColourTable(QByteArray &out, const QList<QColor> &entries)
+{
+    for (const QColor &c : entries)
+        out.append(char(c.red())).append(char(c.green())).append(char(c.blue()));
 }
 
 // LZW data of size pixels all of colour index `index`, with 2-bit minimum code size. A clear
@@ -73,8 +80,7 @@
     // A missing second colour repeats the first, so the colour table written below always has two
     // entries.
     const QColor first = frames.value(0), second = frames.value(1, first);
-    for (const QColor &c : {first, second})
-        gif.append(char(c.red())).append(char(c.green())).append(char(c.blue()));
+    AppendColourTable(gif, {first, second});
     gif.append("\x21\xFF\x0BNETSCAPE2.0\x03\x01\x00\x00\x00", 19); // loop for ever
     for (int f = 0; f < frames.size(); ++f) {
         gif.append("\x21\xF9\x04\x00", 4); // graphic control: 10 hundredths of a second
@@ -85,9 +91,16 @@
         AppendLittleEndian16(gif, 0);
         AppendLittleEndian16(gif, size.width());
         AppendLittleEndian16(gif, size.height());
-        gif.append('\0');
+        // A frame whose colour is not the global entry at f % 2 brings a local table, which replaces
+        // the global one for this frame. Two entries is the smallest table GIF allows, so both hold
+        // the frame's colour and index f % 2 finds it either way.
+        const QColor colour = frames.at(f);
+        const bool ownTable = colour != (f % 2 == 0 ? first : second);
+        gif.append(char(ownTable ? 0x80 : 0x00)); // 0x80: a local colour table of two entries
+        if (ownTable)
+            AppendColourTable(gif, {colour, colour});
         gif.append('\x02'); // minimum code size
-        // Frame f uses table index f % 2, so a third frame shows the first colour again. Example:
+        // Frame f uses index f % 2 of whichever table applies to it. Example:
         // 60x30 is 1800 pixels, which gives 2701 codes, 8103 bits and 1013 bytes, sent as blocks
         // of 255, 255, 255 and 248.
         const QByteArray lzw = SolidLzw(size.width() * size.height(), f % 2);
